The memory plan misses some limits that the kernel enforces, so a run can be planned far beyond what it will get. A cgroup v2 `memory.high` is ignored, as are cgroup v1 limits set above the mounted cgroup, and the commit limit when `vm.overcommit_memory` is 2. The run is then throttled, killed or refused memory instead of spilling in time. The current limits should reflect all three, leaving the administrator's reserve out of the commit room. An inherited v1 limit should also count when deciding whether a run may start, but `memory.high` must not stop one from starting.

`HeadroomOf` reads one limit file per cgroup directory: `memory.max` for v2 and `memory.limit_in_bytes` for v1. If that file is empty or says there is no limit, it returns UINT64_MAX and looks no further. `CurrentMemoryLimits` takes the least of these results as `limits.cgroup`, and fills `limits.available` from MemAvailable, or from `SysinfoAvailable` when `/proc/meminfo` cannot be read. Three limits that the kernel really applies never enter those numbers.

The first is `memory.high` in cgroup v2. Above it the kernel does not kill anything, but it throttles the processes of the cgroup and reclaims from them hard. Service managers often set it with `memory.max` left at "max", and then the present code sees no cgroup limit at all. A join that holds its tables in memory under such a limit crawls, while spilling to temporary files would have kept it below the threshold.

The second concerns cgroup v1. The directories that `CurrentMemoryLimits` walks end at the root of the mount, and inside a container that root may be the container's own cgroup. A limit on a cgroup above it then has no directory we can read. The v1 `memory.stat` does state it, though: its `hierarchical_memory_limit` line gives the least limit of the cgroup and those above it. `HeadroomOf` already reads this file for `total_inactive_file`, so the information is one lookup away.

The third is strict overcommit. When `vm.overcommit_memory` is 2, the kernel refuses allocations once Committed_AS reaches CommitLimit, however much memory is free. Both numbers are in `/proc/meminfo`, which the present code reads only for MemAvailable. On such a host the plan can promise memory that allocations will not deliver.

Take a v2 cgroup with `memory.max` at "max", `memory.high` at 536870912, usage of 209715200, `inactive_file` of 52428800 and a resident size of 10485760. Today `HeadroomOf` returns UINT64_MAX for it, so the cgroup does not restrain the plan at all. With `memory.high` counted, the working set is 157286400, the other processes hold 146800640 of it, and the headroom is 390070272 bytes, or 372 MiB. `CgroupHeadroom` already does this arithmetic, so I only need to call it for a second limit.

For strict overcommit, suppose MemAvailable is 6291456 kB, CommitLimit 8388608 kB and Committed_AS 7340032 kB. `limits.available` is 6 GiB today. What can still be committed is 1048576 kB, and the 8192 kB of a typical `admin_reserve_kbytes` comes off that, which leaves 1040384 kB, or 1065353216 bytes. With the new lines that smaller number becomes `limits.available`.

The delicate question is where the `memory.high` headroom goes. Putting it into `limits.cgroup` is the obvious choice, but `RoomToStart` tests exactly that field, and `src/command/run.cc` checks it before a run. The reason for that check is that the kernel would end a run without room, which is not what `memory.high` does. A cgroup sitting close to its threshold would then make us refuse a run that could finish, only slowly. So I keep the two kinds of limit apart in a small struct, `CgroupBounds`, with `kill` and `throttle` members. The killing headroom still goes into `limits.cgroup`, and the throttling one is folded into `limits.available`.

`MemoryLimits` could instead gain a field of its own for throttling. That would change a declaration other files share, and the plan would have to learn about the field, whereas `available` is already one of the amounts the plan is made from. The cost is that the field's short comment, "MemAvailable", describes only part of what it then holds. I put a comment at the assignment and another at `RoomToStart`, so that the reason for the split can be found in both places that depend on it.

The inherited v1 limit is different, because exceeding it does get a process killed. It belongs in `kill`, combined by `std::min` with the cgroup's own `memory.limit_in_bytes`. If the cgroup's own file reads 9223372036854771712, which is how v1 writes "no limit", and `hierarchical_memory_limit` is 1073741824, the limit today is the huge number and becomes 1 GiB. The usage of the hidden cgroup above cannot be read, so the headroom is computed from our own cgroup's usage. That makes it an upper bound, since sibling cgroups may have used part of the limit, but it is far closer than treating it as unlimited.

`ParseStatValue` returns 0 when a line is missing, so a zero for `hierarchical_memory_limit` has to mean "not told" and must not shrink the limit to nothing. For v2 I do not look for the line at all. The empty-file case needs no separate check any more: `ParseLimit("")` is UINT64_MAX, so a cgroup without `memory.max` or `memory.high`, such as the v2 root, still comes out unlimited and still returns before the usage file is read.

The commit limit must count only in mode 2. In the other modes `/proc/meminfo` still shows CommitLimit, and Committed_AS often exceeds it on a healthy machine, so subtracting unconditionally would give a headroom of 0 and force needless spilling. An unreadable `overcommit_memory` parses as UINT64_MAX, which is not 2, so the commit figures are then left out. If either meminfo line is missing, the commit headroom is UINT64_MAX and MemAvailable decides alone.

The administrator's reserve is withheld by the kernel from processes without the administrator's capability. I subtract it for every process, since testing for the capability would take more code than a few megabytes are worth, and the error is on the safe side. The kernel also keeps back a small part that depends on the process's own mapped size. I leave that out, because the plan gives the tables only half of the memory and so has slack for it.

Reading CommitLimit and Committed_AS needs the same parsing that `ParseMemAvailable` does for its own key. I move that body into a helper that takes the key, and `ParseMemAvailable` becomes a call to it with "MemAvailable:". The search, the skipped spaces, the conversion from kB and the UINT64_MAX for a missing line are the same, so the existing expectations on it must hold unchanged.

The new helpers are internal to this file, so tests have to pin the behaviour through what is public. Worth checking are `ParseStatValue` on a v1 text with a `hierarchical_memory_limit` line, `CgroupHeadroom` with the `memory.high` numbers above, and `RoomToStart` staying true for a small `available` with an unlimited `cgroup`. That last case protects the decision that throttling does not stop a run from starting. The file reading itself is best checked by hand in a cgroup with only `memory.high` set and on a host with strict overcommit.

@@ -60,6 +60,18 @@
   struct rlimit limit;
   if (::getrlimit(resource, &limit) != 0) return UINT64_MAX;
   return Headroom(limit.rlim_cur, used);
+}
+
+// The value of the line "`key` VALUE kB" of `text`, the contents of
+// /proc/meminfo, in bytes; UINT64_MAX when there is none. `key` includes
+// the colon.
+uint64_t MeminfoBytes(std::string_view text, std::string_view key) {
+  size_t pos = text.find(key);
+  if (pos == std::string_view::npos) return UINT64_MAX;
+  pos = text.find_first_not_of(' ', pos + key.size());
+  if (pos == std::string_view::npos) return UINT64_MAX;
+  const uint64_t kib = ParseNumber(text.substr(pos));
+  return kib == UINT64_MAX ? kib : kib * 1024;
 }
 
 // True when the comma-separated `options` include `name`.
@@ -125,20 +137,49 @@
   return true;
 }
 
-// The headroom of the cgroup in `dir`, UINT64_MAX when it has no limit.
-uint64_t HeadroomOf(const CgroupDirectory& dir, uint64_t resident) {
-  const std::string limit_text = ReadSmallFile(
-      dir.path + (dir.v2 ? "/memory.max" : "/memory.limit_in_bytes"));
-  if (limit_text.empty()) return UINT64_MAX;
-  const uint64_t limit = ParseLimit(limit_text);
-  if (limit == UINT64_MAX) return limit;
+// The two kinds of limit a cgroup has, in bytes: either the limits
+// themselves or the headroom they leave this process. Each is UINT64_MAX
+// when there is no such limit.
+struct CgroupBounds {
+  uint64_t kill = UINT64_MAX;      // beyond it the kernel ends processes
+  uint64_t throttle = UINT64_MAX;  // beyond it the kernel slows them down
+};
+
+// The limits that hold in the cgroup in `dir`, whose memory.stat contains
+// `stat`. Cgroup v1 has no throttling limit, but its memory.stat tells the
+// least limit of the cgroup and those above it, which matters where those
+// above lie outside the mount.
+CgroupBounds LimitsOf(const CgroupDirectory& dir, std::string_view stat) {
+  CgroupBounds limits;
+  if (dir.v2) {
+    limits.kill = ParseLimit(ReadSmallFile(dir.path + "/memory.max"));
+    limits.throttle = ParseLimit(ReadSmallFile(dir.path + "/memory.high"));
+    return limits;
+  }
+  limits.kill = ParseLimit(ReadSmallFile(dir.path + "/memory.limit_in_bytes"));
+  const uint64_t inherited = ParseStatValue(stat, "hierarchical_memory_limit");
+  // ParseStatValue() returns 0 when there is no such line.
+  if (inherited != 0) limits.kill = std::min(limits.kill, inherited);
+  return limits;
+}
+
+// The headroom of the cgroup in `dir` under each of its limits.
+CgroupBounds HeadroomOf(const CgroupDirectory& dir, uint64_t resident) {
+  const std::string stat = ReadSmallFile(dir.path + "/memory.stat");
+  const CgroupBounds limits = LimitsOf(dir, stat);
+  if (limits.kill == UINT64_MAX && limits.throttle == UINT64_MAX) {
+    return limits;
+  }
   uint64_t usage = ParseLimit(ReadSmallFile(
       dir.path + (dir.v2 ? "/memory.current" : "/memory.usage_in_bytes")));
   if (usage == UINT64_MAX) usage = 0;
-  const std::string stat = ReadSmallFile(dir.path + "/memory.stat");
   const uint64_t inactive =
       ParseStatValue(stat, dir.v2 ? "inactive_file" : "total_inactive_file");
-  return CgroupHeadroom(limit, usage, inactive, resident);
+  CgroupBounds headroom;
+  headroom.kill = CgroupHeadroom(limits.kill, usage, inactive, resident);
+  headroom.throttle =
+      CgroupHeadroom(limits.throttle, usage, inactive, resident);
+  return headroom;
 }
 
 // The memory the system has available by sysinfo(), which answers where
@@ -150,6 +191,41 @@
   return (uint64_t{info.freeram} + info.bufferram) * unit;
 }
 
+// True when the kernel refuses memory beyond its commit limit. In the other
+// modes /proc/meminfo shows the limit too, but nothing is held to it.
+bool StrictOvercommit() {
+  return ParseLimit(ReadSmallFile("/proc/sys/vm/overcommit_memory")) == 2;
+}
+
+// The part of the commit limit kept for the administrator, in bytes; 0 when
+// it cannot be read.
+uint64_t AdminReserve() {
+  const uint64_t kib =
+      ParseLimit(ReadSmallFile("/proc/sys/vm/admin_reserve_kbytes"));
+  return kib == UINT64_MAX ? 0 : kib * 1024;
+}
+
+// The memory that may still be committed by `meminfo`, the contents of
+// /proc/meminfo, when `reserve` bytes of the limit are kept back;
+// UINT64_MAX when `meminfo` does not tell.
+uint64_t CommitHeadroom(std::string_view meminfo, uint64_t reserve) {
+  const uint64_t limit = MeminfoBytes(meminfo, "CommitLimit:");
+  const uint64_t committed = MeminfoBytes(meminfo, "Committed_AS:");
+  if (limit == UINT64_MAX || committed == UINT64_MAX) return UINT64_MAX;
+  const uint64_t taken = committed + reserve;
+  return limit > taken ? limit - taken : 0;
+}
+
+// The memory the system has available and, under strict overcommit, still
+// lets processes commit.
+uint64_t SystemAvailable() {
+  const std::string meminfo = ReadSmallFile("/proc/meminfo");
+  if (meminfo.empty()) return SysinfoAvailable();
+  const uint64_t available = ParseMemAvailable(meminfo);
+  if (!StrictOvercommit()) return available;
+  return std::min(available, CommitHeadroom(meminfo, AdminReserve()));
+}
+
 // The least a run needs beside what the process holds when it starts: the
 // buffers of reading the input and writing the output, the tables of a
 // small input, and what the kernel keeps for the process.
@@ -169,13 +245,7 @@
 }
 
 uint64_t ParseMemAvailable(std::string_view text) {
-  constexpr std::string_view kKey = "MemAvailable:";
-  size_t pos = text.find(kKey);
-  if (pos == std::string_view::npos) return UINT64_MAX;
-  pos = text.find_first_not_of(' ', pos + kKey.size());
-  if (pos == std::string_view::npos) return UINT64_MAX;
-  const uint64_t kib = ParseNumber(text.substr(pos));
-  return kib == UINT64_MAX ? kib : kib * 1024;
+  return MeminfoBytes(text, "MemAvailable:");
 }
 
 uint64_t ParseStatValue(std::string_view text, std::string_view key) {
@@ -263,14 +333,17 @@
   // a container of its own cgroup namespace are the container's.
   std::string cgroups = ReadSmallFile("/proc/self/cgroup");
   if (cgroups.empty()) cgroups = "0::/\n1:memory:/\n";
+  uint64_t unthrottled = UINT64_MAX;
   for (const CgroupDirectory& dir : CgroupDirectories(cgroups, mounts)) {
-    limits.cgroup = std::min(limits.cgroup, HeadroomOf(dir, limits.resident));
+    const CgroupBounds headroom = HeadroomOf(dir, limits.resident);
+    limits.cgroup = std::min(limits.cgroup, headroom.kill);
+    unthrottled = std::min(unthrottled, headroom.throttle);
   }
   limits.address_space = RlimitHeadroom(RLIMIT_AS, StatmBytes(statm, 0));
   limits.data = RlimitHeadroom(RLIMIT_DATA, StatmBytes(statm, 5));
-  const std::string meminfo = ReadSmallFile("/proc/meminfo");
-  limits.available =
-      meminfo.empty() ? SysinfoAvailable() : ParseMemAvailable(meminfo);
+  // What a cgroup gives before it throttles counts as available memory, not
+  // as `cgroup`, which RoomToStart() takes for a limit that ends a run.
+  limits.available = std::min(SystemAvailable(), unthrottled);
   return limits;
 }
 
@@ -290,6 +363,8 @@
   if (plan != nullptr) plan_for_testing = *plan;
 }
 
+// Only the limits at which the kernel ends a process count here: beyond a
+// throttling limit, which `available` carries, a run is slow but goes on.
 bool RoomToStart(const MemoryLimits& limits) {
   return limits.cgroup == UINT64_MAX ||
          limits.cgroup >= limits.resident + kLeastRunBytes;
